In cZip, the yes/no properties spell out the engine's encoding twice, once in the getter and once in the setter. Two of them are inverted by hand and RecurseSubDirs stores 2 for true, so a slip in one half would make a property read back something other than what was set. Delete() also has to clear its flag by hand in two places. Rework this so that the field and the values for true and false are stated once per option, and so that Delete() has a single point where its flag is cleared. Callers and the engine must get exactly what they get today.

The boolean properties of cZip have no storage of their own. Each one is a view onto an int32_t field of options_, the record that goes to the engine. The getter turns the field into a bool and the setter turns a bool into a field value, so each pair is a small encoder and decoder that must agree.

At present nothing ties the two halves together. Encrypt names options_.Encrypt in the getter and again in the setter, and the same holds for the other pairs. If one half named a neighbouring field, the code would still compile, because the fields involved are all int32_t. The property would then read back a value that belongs to another option.

The plain pairs are easy to check by eye, but three are not plain. StoreDirectories and StoreFolderNames map onto NoDirEntries and JunkDirNames, which mean the opposite of the property. The getter therefore compares with 0 and the setter passes !bState to FlagValue. RecurseSubDirs writes 2 for true while its getter accepts any non-zero value. Today a comment between the accessors explains the exception for StoreDirectories and for RecurseSubDirs but not for StoreFolderNames, and the knowledge itself is split over two expressions.

MessageLevel uses the same kind of fields. Its getter tests Verbose and Quiet directly and its setter writes them through FlagValue. Delete is the last user: it sets DeleteEntries to 1, calls VBZip inside a try block, and writes 0 once in the catch clause and once more after the block. Those two writes have to stay in step, and any further way out of the function would need a third.

I want one description per option, holding the field and the values written for true and for false. FlagOption does that with a pointer to a member of ZipOptions and two int32_t values. Its Read and Write functions are then the only code that converts between a bool and a field, and both accessors of a property refer to the same constant. An accessor can still pick the wrong constant, but the field and its encoding can no longer differ between the two halves unless the constants differ, and the names make that easy to see.

Write is simple: it stores whenTrue or whenFalse. Read needs more thought, because comparing the field with whenTrue would be stricter than the present getters. Flag treats any non-zero value as true, and the inverted getters treat any non-zero value as false. So Read compares whether the field is non-zero with whether whenTrue is non-zero. This covers the direct options, the inverted ones and the value 2 with a single expression.

StoreDirectories(false) shows the inverted case. The present setter evaluates FlagValue(!false) and stores 1 in NoDirEntries, and the getter evaluates 1 == 0 and returns false. With kStoreDirectories, whose values are 0 for true and 1 for false, Write also stores 1. Read then compares "1 is non-zero", which is true, with "0 is non-zero", which is false, and returns false. For StoreDirectories(true) both forms store 0 and read back true.

RecurseSubDirs(true) stores 2 today, and kRecurse stores 2 as well because that is its whenTrue value. Reading 2 gives true in both forms. If the field held 1 instead, both forms would still return true, which is why I do not test for equality with 2. The engine's header describes this field as non-zero, with 2 in parentheses, so I keep the exact number that is sent.

A smaller alternative would be to keep Flag and FlagValue and add a second pair of helpers for the inverted fields. That would name the inversion, but each property would still state its field and its encoding twice, which is the actual weakness. A macro that generates both accessors would remove the repetition completely, but it would hide the method definitions from a text search and from the debugger. Constants with two ordinary member functions keep every accessor as a readable line.

The constants are constexpr, which matters for more than style. A cZip object with static storage duration in another source file could have its setters called before the dynamic initialisation of this file has run. Constant initialisation means the descriptions are valid at that point too, so I introduce no dependence on initialisation order.

For Delete I use a small guard, FlagReset, whose destructor writes the false value. I declare it before the flag is switched on, so every path after that point, including an exception from VBZip, ends with DeleteEntries at 0. The exception still reaches the caller unchanged, since nothing catches it any more. The comment above the call remains accurate: the flag is on for this one call only, and the engine's result is still discarded.

MessageLevel keeps its shape. The getter still asks for Verbose first, so a record with both fields set reads as level 0. Level 1 writes 0 to Verbose and 1 to Quiet, and reads back as 1, while level 2 clears both fields. The range check above the writes is not touched, so a level such as 3 still leaves the record as it was.

The accessor signatures stay as they are, so callers such as the compress form, which sets Encrypt from whether a password is present, need no attention. The comments about inversion and about the value 2 move to the constants they describe, because that is where a reader will now look for the encoding. The description at the top of the file says that setters write the record directly, so it has to mention the new constants.

Tests should pin the record as well as the properties, since a matching mistake in both values of a constant would survive a round trip through the accessors. For each boolean property I would set true and false, then check both the getter and the field reached through Options(): NoDirEntries and JunkDirNames at 0 for true and 1 for false, and Recurse at 2 for true. A field set to some other non-zero value should still read as set. For Delete, the useful check is that DeleteEntries is 0 after a normal call and also after one that throws.

@@ -1,5 +1,6 @@
 /*
- * Wraps the zip engine module. Property setters write the engine's option record directly, the
+ * Wraps the zip engine module. Property setters write the engine's option record, the yes/no ones
+ * through the FlagOption constants below, which state how each field is encoded. The
  * file specifications are kept as a list that Zip() and Delete() pass to the engine, and the Raise
  * methods forward engine events to the listener when one is set. The record's RootDir field points
  * into basePath_, so every change to the base path rewrites that pointer, and after a call
@@ -12,8 +13,46 @@
 
 namespace {
 
-bool Flag(int32_t field) { return field != 0; }
-int32_t FlagValue(bool bState) { return bState ? 1 : 0; }
+// One yes/no option of the engine's record: its field and the values written for true and false.
+// Where the field means the opposite of the property, the value for true is 0.
+struct FlagOption {
+    int32_t ZipOptions::*field;
+    int32_t whenTrue;
+    int32_t whenFalse;
+
+    // Every non-zero field value reads alike, whichever of them is the one written.
+    bool Read(const ZipOptions &options) const {
+        return (options.*field != 0) == (whenTrue != 0);
+    }
+    void Write(ZipOptions &options, bool bState) const {
+        options.*field = bState ? whenTrue : whenFalse;
+    }
+};
+
+constexpr FlagOption kEncrypt{&ZipOptions::Encrypt, 1, 0};
+constexpr FlagOption kComment{&ZipOptions::Comment, 1, 0};
+constexpr FlagOption kSystemHidden{&ZipOptions::SystemHidden, 1, 0};
+constexpr FlagOption kVolumeLabel{&ZipOptions::VolumeLabel, 1, 0};
+// These two fields mean the opposite of their properties.
+constexpr FlagOption kStoreDirectories{&ZipOptions::NoDirEntries, 0, 1};
+constexpr FlagOption kStoreFolderNames{&ZipOptions::JunkDirNames, 0, 1};
+// True is stored as 2.
+constexpr FlagOption kRecurse{&ZipOptions::Recurse, 2, 0};
+constexpr FlagOption kUpdate{&ZipOptions::Update, 1, 0};
+constexpr FlagOption kFreshen{&ZipOptions::Freshen, 1, 0};
+constexpr FlagOption kVerbose{&ZipOptions::Verbose, 1, 0};
+constexpr FlagOption kQuiet{&ZipOptions::Quiet, 1, 0};
+constexpr FlagOption kCRLFToLF{&ZipOptions::CRLFToLF, 1, 0};
+constexpr FlagOption kLFToCRLF{&ZipOptions::LFToCRLF, 1, 0};
+constexpr FlagOption kAppend{&ZipOptions::Append, 1, 0};
+constexpr FlagOption kDeleteEntries{&ZipOptions::DeleteEntries, 1, 0};
+
+// Writes false to the option when the scope ends, by an exception too.
+struct FlagReset {
+    ZipOptions &options;
+    const FlagOption &flag;
+    ~FlagReset() { flag.Write(options, false); }
+};
 
 }  // namespace
 
@@ -52,45 +91,42 @@
     options_.RootDir = basePath_->c_str();
 }
 
-bool cZip::Encrypt() const { return Flag(options_.Encrypt); }
-void cZip::Encrypt(bool bState) { options_.Encrypt = FlagValue(bState); }
-bool cZip::AddComment() const { return Flag(options_.Comment); }
-void cZip::AddComment(bool bState) { options_.Comment = FlagValue(bState); }
-bool cZip::IncludeSystemAndHiddenFiles() const { return Flag(options_.SystemHidden); }
-void cZip::IncludeSystemAndHiddenFiles(bool bState) { options_.SystemHidden = FlagValue(bState); }
-bool cZip::StoreVolumeLabel() const { return Flag(options_.VolumeLabel); }
-void cZip::StoreVolumeLabel(bool bState) { options_.VolumeLabel = FlagValue(bState); }
-bool cZip::StoreDirectories() const { return options_.NoDirEntries == 0; }
-// The engine field means the opposite of the property, so the value is inverted in both
-// directions.
-void cZip::StoreDirectories(bool bState) { options_.NoDirEntries = FlagValue(!bState); }
-bool cZip::StoreFolderNames() const { return options_.JunkDirNames == 0; }
-void cZip::StoreFolderNames(bool bState) { options_.JunkDirNames = FlagValue(!bState); }
-bool cZip::RecurseSubDirs() const { return Flag(options_.Recurse); }
-// True is stored as 2; the getter reads any non-zero value as true.
-void cZip::RecurseSubDirs(bool bState) { options_.Recurse = bState ? 2 : 0; }
-bool cZip::UpdateOnlyIfNewer() const { return Flag(options_.Update); }
-void cZip::UpdateOnlyIfNewer(bool bState) { options_.Update = FlagValue(bState); }
-bool cZip::FreshenFiles() const { return Flag(options_.Freshen); }
-void cZip::FreshenFiles(bool bState) { options_.Freshen = FlagValue(bState); }
+bool cZip::Encrypt() const { return kEncrypt.Read(options_); }
+void cZip::Encrypt(bool bState) { kEncrypt.Write(options_, bState); }
+bool cZip::AddComment() const { return kComment.Read(options_); }
+void cZip::AddComment(bool bState) { kComment.Write(options_, bState); }
+bool cZip::IncludeSystemAndHiddenFiles() const { return kSystemHidden.Read(options_); }
+void cZip::IncludeSystemAndHiddenFiles(bool bState) { kSystemHidden.Write(options_, bState); }
+bool cZip::StoreVolumeLabel() const { return kVolumeLabel.Read(options_); }
+void cZip::StoreVolumeLabel(bool bState) { kVolumeLabel.Write(options_, bState); }
+bool cZip::StoreDirectories() const { return kStoreDirectories.Read(options_); }
+void cZip::StoreDirectories(bool bState) { kStoreDirectories.Write(options_, bState); }
+bool cZip::StoreFolderNames() const { return kStoreFolderNames.Read(options_); }
+void cZip::StoreFolderNames(bool bState) { kStoreFolderNames.Write(options_, bState); }
+bool cZip::RecurseSubDirs() const { return kRecurse.Read(options_); }
+void cZip::RecurseSubDirs(bool bState) { kRecurse.Write(options_, bState); }
+bool cZip::UpdateOnlyIfNewer() const { return kUpdate.Read(options_); }
+void cZip::UpdateOnlyIfNewer(bool bState) { kUpdate.Write(options_, bState); }
+bool cZip::FreshenFiles() const { return kFreshen.Read(options_); }
+void cZip::FreshenFiles(bool bState) { kFreshen.Write(options_, bState); }
 
 int32_t cZip::MessageLevel() const {
     // Verbose outranks Quiet when both are set, so the level read back is then 0.
-    if (options_.Verbose) return 0;
-    return options_.Quiet ? 1 : 2;
+    if (kVerbose.Read(options_)) return 0;
+    return kQuiet.Read(options_) ? 1 : 2;
 }
 void cZip::MessageLevel(int32_t eLevel) {
     // Levels other than 0, 1 and 2 are ignored and leave the record unchanged; level 2 clears both
     // fields.
     if (eLevel < 0 || eLevel > 2) return;
-    options_.Verbose = FlagValue(eLevel == 0);
-    options_.Quiet = FlagValue(eLevel == 1);
+    kVerbose.Write(options_, eLevel == 0);
+    kQuiet.Write(options_, eLevel == 1);
 }
 
-bool cZip::ConvertCRLFToLF() const { return Flag(options_.CRLFToLF); }
-void cZip::ConvertCRLFToLF(bool bState) { options_.CRLFToLF = FlagValue(bState); }
-bool cZip::ConvertLFToCRLF() const { return Flag(options_.LFToCRLF); }
-void cZip::ConvertLFToCRLF(bool bState) { options_.LFToCRLF = FlagValue(bState); }
+bool cZip::ConvertCRLFToLF() const { return kCRLFToLF.Read(options_); }
+void cZip::ConvertCRLFToLF(bool bState) { kCRLFToLF.Write(options_, bState); }
+bool cZip::ConvertLFToCRLF() const { return kLFToCRLF.Read(options_); }
+void cZip::ConvertLFToCRLF(bool bState) { kLFToCRLF.Write(options_, bState); }
 
 void cZip::ClearFileSpecs() { specs_.clear(); }
 int32_t cZip::AddFileSpec(const std::string &sSpec) {
@@ -105,8 +141,8 @@
     return specs_[static_cast<size_t>(nIndex - 1)];
 }
 
-bool cZip::AllowAppend() const { return Flag(options_.Append); }
-void cZip::AllowAppend(bool bState) { options_.Append = FlagValue(bState); }
+bool cZip::AllowAppend() const { return kAppend.Read(options_); }
+void cZip::AllowAppend(bool bState) { kAppend.Write(options_, bState); }
 
 void cZip::Zip() {
     // A call that throws leaves lastResult_ at 0 rather than at the previous run's code.
@@ -120,14 +156,9 @@
     // The delete flag is on for this one call only. It is cleared on both the normal and the
     // exception path, so a later Zip() builds rather than deletes. The engine's result is
     // discarded and lastResult_ stays as it was.
-    options_.DeleteEntries = 1;
-    try {
-        VBZip(*this, options_, specs_, FileSpecCount());
-    } catch (...) {
-        options_.DeleteEntries = 0;
-        throw;
-    }
-    options_.DeleteEntries = 0;
+    const FlagReset reset{options_, kDeleteEntries};
+    kDeleteEntries.Write(options_, true);
+    VBZip(*this, options_, specs_, FileSpecCount());
 }
 
 void cZip::TakeEngineBasePath(const char *rootDir) {
